MeshProblem gives a mesh a clean bill of health even when a vertex position or normal holds NaN or infinity, so broken geometry reaches the renderer unnoticed. It should report such positions and such normals, each with its own text, and keep the existing texts ahead of them.

MeshProblem promises empty text when a mesh can be drawn, and otherwise a description of what is wrong. Its last check walks mesh.triangles and rejects an index that is not below the vertex count, and after that it returns "". That loop reads the indices but never the coordinates they point to, so a NaN or infinite value passes. Such values are easy to produce in generated geometry: normalizing a zero-length vector with glm, for instance, divides by zero. The renderer asks MeshProblem about a mesh and acts on a non-empty answer, so this is the natural place to catch the fault.

I scan the positions and the normals with one small file-local helper built on std::isfinite, since both are std::vector<glm::vec3>. Each gets its own message, because a bad position points to the shape's maths while a bad normal usually points to a normalization. Testing coordinates inside the index loop would look at shared vertices several times and would mix two kinds of fault, so I prefer separate checks after it. Placing them last also means that a mesh with both a bad index and a bad coordinate still gets "mesh index out of range".

Take one triangle with indices 0, 1, 2, normals of (0, 1, 0) and positions (0, 0, 0), (1, 0, 0) and (NaN, 0, 1). Today the result is "", and with the new checks it is "mesh vertex is not finite". If the third position is (0, 0, 1) but one normal is (NaN, NaN, NaN), the result changes from "" to "mesh normal is not finite".

The scan covers vertices that no triangle uses as well, so a stray NaN there is now a problem too. That is stricter, but such a value is still a sign of a broken generator. Zero normals must stay acceptable, because RecalculateNormals deliberately leaves them on vertices without any face area, and zero is finite. A test should pin down NaN and infinity in a position and in a normal, a zero normal that passes, and the precedence of the index message.

@@ -5,8 +5,24 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// False when any coordinate of any of the vectors is NaN or infinite.
+bool AllFinite(const std::vector<glm::vec3>& vectors)
+{
+    for (const glm::vec3& v : vectors) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The world frame is left-handed (x right, y up, z away), so a face seen
 // counter-clockwise from the side its normal points to has a right-hand-rule
@@ -42,6 +58,12 @@
         if (i >= mesh.vertices.size()) {
             return "mesh index out of range";
         }
+    }
+    if (!AllFinite(mesh.vertices)) {
+        return "mesh vertex is not finite";
+    }
+    if (!AllFinite(mesh.normals)) {
+        return "mesh normal is not finite";
     }
     return "";
 }
